While ClearCounting or RemoveIf holds the queue's lock, it runs code supplied from outside: CountIf, item destructors, or Pick. If that code calls Add, Pop, Count, ClearCounting or RemoveIf on the same queue, or a TakeOldest that needs the lock, the thread tries to take a lock it already holds. Typically it just hangs, and nothing names the mistake. In builds with assertions enabled, such a call should stop the program at once, at the offending operation. Using a different queue from that code must stay allowed, and builds without assertions must behave as they do today.

ClearCounting hands RemoveAll a lambda that calls CountIf and then deletes the item, so a user-defined destructor runs inside the queue. RemoveAll takes FCriticalSection and keeps it while it calls that lambda. RemoveIf likewise takes the lock in its first statement and calls Pick under it. The class contract says that neither a destructor nor Pick may use the same queue, but nothing enforces that rule. Add, Pop and Count take the lock without any check, and so does TakeOldest when its first Claim fails.

TCriticalSection wraps a std::mutex and is not recursive. Locking it twice from one thread is undefined behaviour, and in practice the thread usually blocks forever. The destructor or predicate that broke the rule may be far from the queue, so a stopped process is a poor hint. I want a build with assertions to fail at the call that breaks the rule, before that call reaches the lock.

Take a queue with one item whose destructor calls Count() on that queue. Today ClearCounting(nullptr) enters RemoveAll, the lambda deletes the item, the destructor enters Count, and the guard there waits for a lock that its own thread holds. With the change, ClearCounting first creates a TOutsideCodeScope for the queue. Count then asks TOutsideCodeScope::Running(*this), gets true, and the assertion fails inside Count before the guard is constructed. If the destructor calls Add on a second queue instead, Running compares that queue with the recorded one, returns false, and the Add proceeds.

One thread-local pointer to the current queue would not be enough. A destructor run by queue A may clear queue B, and an item of B may then call back into A. The innermost queue is B at that moment, yet A's lock is held too. So each scope remembers the one outside it through FOuter, and Running walks the whole chain: it finds B first, then A, and returns true. The scopes are local objects that end in reverse order, so restoring FInnermost in the destructor is correct, also when Pick throws out of RemoveIf.

I considered making the lock recursive, but that would let a destructor change the list while RemoveAll is iterating over it, which trades a hang for subtler errors. Freeing the items after the lock is released would lift the restriction for destructors, but it would change the documented behaviour of Clear and would not help Pick. An owner field in the queue would need a change to the class layout, whereas a thread-local chain stays local to the implementation and needs no synchronisation.

In ClearCounting and RemoveIf the scope is created before the lock is taken. Its constructor therefore also checks for re-entry, so a Pick that calls RemoveIf again is caught too. Marking the queue slightly early does no harm, because the thread runs no outside code while it waits for the lock. In TakeOldest the assertion comes after the first Claim, since a successful claim needs no lock and works from anywhere. That also keeps the fast path for workers free of the check.

With NDEBUG the assertions disappear, so Add, Pop, TakeOldest and Count do no extra work. ClearCounting and RemoveIf still save and restore one thread-local pointer per call, which is negligible beside taking the lock. The counting lambda is unchanged, so return values stay the same. AddInOneStep and direct uses of RemoveAll are templates in the header, and I leave them without the check.

Tests should pin down both sides of the rule. Death tests, enabled only when assertions are, can use a destructor that calls Count on its own queue and a CountIf that calls Add on it. A third should cover the nested case with queues A and B. An ordinary test should show that a destructor may add to another queue during ClearCounting, and that the first queue accepts Add and Pop again afterwards, which proves that the scope has been undone.

@@ -1,10 +1,47 @@
 #include <velmora/pool/VelmoraMessageQueue.h>
 
+#include <cassert>
 #include <cstddef>
 
 namespace velmora {
 
+namespace {
+
+// Marks, while it lives, that this thread runs code from outside under a
+// queue's lock: a Pick, a CountIf, an item's destructor. The lock is not
+// recursive, so such code must not come back to the same queue; in builds
+// with assertions, coming back fails an assertion instead of hanging on the
+// lock. Other queues may be used, and their scopes nest.
+class TOutsideCodeScope {
+public:
+    explicit TOutsideCodeScope(const TVelmoraMessageQueue& Queue) noexcept
+        : FQueue(&Queue), FOuter(FInnermost) {
+        assert(!Running(Queue));
+        FInnermost = this;
+    }
+    ~TOutsideCodeScope() { FInnermost = FOuter; }
+
+    TOutsideCodeScope(const TOutsideCodeScope&) = delete;
+    TOutsideCodeScope& operator=(const TOutsideCodeScope&) = delete;
+
+    // Whether this thread is inside a scope of Queue, at any depth.
+    static bool Running(const TVelmoraMessageQueue& Queue) noexcept {
+        for (const TOutsideCodeScope* Scope = FInnermost; Scope != nullptr; Scope = Scope->FOuter) {
+            if (Scope->FQueue == &Queue) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const TOutsideCodeScope* FInnermost = nullptr;
+    const TVelmoraMessageQueue* FQueue;
+    const TOutsideCodeScope* FOuter;
+};
+
+}  // namespace
+
 void TVelmoraMessageQueue::Add(TObject* Obj) {
+    assert(!TOutsideCodeScope::Running(*this));
     {
         TCriticalSectionGuard Guard(FCriticalSection);
         FTObjectQueue.Push(Obj);
@@ -16,6 +53,8 @@
 
 std::uint64_t TVelmoraMessageQueue::RemoveIf(const std::function<bool(TObject*)>& Pick,
                                              std::vector<TObject*>& Removed) {
+    // Before the lock, so that a Pick that calls us again is caught too.
+    const TOutsideCodeScope Outside(*this);
     TCriticalSectionGuard Guard(FCriticalSection);
     const auto InFront = static_cast<std::size_t>(FFront.Size(FCriticalSection));
     const auto InList = static_cast<std::size_t>(FTObjectQueue.Count());
@@ -54,6 +93,7 @@
 }
 
 TObject* TVelmoraMessageQueue::Pop() noexcept {
+    assert(!TOutsideCodeScope::Running(*this));
     TCriticalSectionGuard Guard(FCriticalSection);
     TObject* Item = nullptr;
     if (FFront.Claim(Item)) return Item;
@@ -62,6 +102,8 @@
 
 bool TVelmoraMessageQueue::TakeOldest(TObject*& Item, std::uint64_t& Position) noexcept {
     if (FFront.Claim(Item, Position)) return true;
+    // Only from here on do we need the lock.
+    assert(!TOutsideCodeScope::Running(*this));
 
     TCriticalSectionGuard Guard(FCriticalSection);
     // Every take goes through the batch, so that every item taken has its
@@ -81,6 +123,8 @@
 }
 
 std::int32_t TVelmoraMessageQueue::ClearCounting(bool (*CountIf)(const TObject&)) noexcept {
+    // CountIf and the items' destructors run under the lock.
+    const TOutsideCodeScope Outside(*this);
     std::int32_t Counted = 0;
     RemoveAll([&Counted, CountIf](TObject* Item) noexcept {
         if (CountIf != nullptr && CountIf(*Item)) ++Counted;
@@ -90,6 +134,7 @@
 }
 
 std::int32_t TVelmoraMessageQueue::Count() const noexcept {
+    assert(!TOutsideCodeScope::Running(*this));
     TCriticalSectionGuard Guard(FCriticalSection);
     return static_cast<std::int32_t>(FFront.Size(FCriticalSection)) + FTObjectQueue.Count();
 }
